The conditions for giving up the cover's drop target are spread out. The release routine's own guard ignores whether a cover is up, so both the leave and the drop handler must check that first, and the deferred step checks it all again. State the rule once, where the release happens, and make the matching part of the input sync easier to read. Drag behaviour must stay the same.

The drop target may be given up when three things hold: the cover passes clicks, the view is registered as a target (`m_dragTarget`), and no drag is over it (`!m_dragInside`). Today no single place says this at the point of decision. The guard of `releaseDropTarget` tests only the last two, plus whether a release is already pending. The first is left to the callers: `on_drag_leave` and `on_drag_drop` each write `if (passesClicks())` before the call, and `syncInput` reaches it through the `else` of `if (!passes)`. The idle callback then spells out all three conditions again. Anyone who adds another caller has to know about the missing condition, and anyone who changes the rule has to change it in several places.

I put the rule into a small lambda, `releasable`, inside `releaseDropTarget`, and use it both for the guard and in the idle callback. The second check has to stay, because the cover or the drag can change between arming the idle source and running it. The two drag handlers can then call `releaseDropTarget()` unconditionally. A private member function would also work, but it would need a declaration in the class for something only this one function uses. The lambda captures only `this`, and the idle callback copies it, so its lifetime is no different from that of the present callback.

In `syncInput` the same block nests the registration two levels deep and puts the short case last. I handle the `passes` case first and return, and likewise return when `m_dragTarget` is already set. `drag_dest_set` then stands at the function's own level. The pending release is still disconnected before the `m_dragTarget` check, and that order matters: a cover that comes back while the old registration is still in place must cancel the release even though there is nothing to register.

Take a drag leaving while a soft cover is up, with `m_dragTarget` true. At present the handler sets `m_dragInside` to false, `passesClicks()` gives false, and the release is never called. With the new lines the release is called, `releasable()` gives false, and it returns without arming anything. If the drag has lifted the cover, `passesClicks()` gives true on leaving, and both forms arm one idle callback that unsets the target. If a release is already pending, the `connected()` check stops a second one in both forms. The only difference lies in a call made while a cover is up and no drag is inside: the present guard would arm an idle callback that does nothing, and the new one returns at once. The present callers already avoid that case.

Nothing changes for the main window or for users of `dragEntered`, so the existing cover tests should hold as they are. A test worth having would lift a cover during a drag and check that the target survives until the leave and the following idle turn. Another would bring a cover back before that turn and check that the target stays registered.

@@ -76,25 +76,26 @@
   if (auto* overlay = dynamic_cast<Gtk::Overlay*>(get_parent()); overlay && overlay->get_child() != this) {
     if (overlay->get_overlay_pass_through(*this) != passes) overlay->set_overlay_pass_through(*this, passes);
   }
-  if (!passes) {
-    m_dropTargetRelease.disconnect();
-    if (!m_dragTarget) {
-      drag_dest_set(dragTargets(), Gtk::DestDefaults(0),
-                    Gdk::ACTION_COPY | Gdk::ACTION_MOVE | Gdk::ACTION_LINK | Gdk::ACTION_PRIVATE);
-      m_dragTarget = true;
-    }
-  } else {
+  if (passes) {
     releaseDropTarget();
+    return;
   }
+  m_dropTargetRelease.disconnect();
+  if (m_dragTarget) return;
+  drag_dest_set(dragTargets(), Gtk::DestDefaults(0),
+                Gdk::ACTION_COPY | Gdk::ACTION_MOVE | Gdk::ACTION_LINK | Gdk::ACTION_PRIVATE);
+  m_dragTarget = true;
 }
 
 void CoverHostingView::releaseDropTarget() {
   // Given up on a later turn and only between drags: GTK still uses its record of a drop
   // target after the target's own drag handlers return, and a drag that lifted a soft
-  // cover is still over it.
-  if (!m_dragTarget || m_dragInside || m_dropTargetRelease.connected()) return;
-  m_dropTargetRelease = Glib::signal_idle().connect([this] {
-    if (passesClicks() && m_dragTarget && !m_dragInside) {
+  // cover is still over it. The rule is asked again on that turn, as a cover or a drag may
+  // have come in between.
+  const auto releasable = [this] { return passesClicks() && m_dragTarget && !m_dragInside; };
+  if (!releasable() || m_dropTargetRelease.connected()) return;
+  m_dropTargetRelease = Glib::signal_idle().connect([this, releasable] {
+    if (releasable()) {
       drag_dest_unset();
       m_dragTarget = false;
     }
@@ -124,13 +125,13 @@
 
 void CoverHostingView::on_drag_leave(const Glib::RefPtr<Gdk::DragContext>&, guint) {
   m_dragInside = false;
-  if (passesClicks()) releaseDropTarget();
+  releaseDropTarget();
 }
 
 bool CoverHostingView::on_drag_drop(const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
   m_dragInside = false;
   context->drag_finish(false, false, time);
-  if (passesClicks()) releaseDropTarget();
+  releaseDropTarget();
   return true;
 }
 
